The mall view (商城未开门) only works for the current day. The house buttons turn red for today's marks, and 未开门 and 取消标识 write and remove marks dated today. A shop found shut yesterday can no longer be recorded or corrected here, so the counts over a period stay wrong.

Let the operator choose the day, up to today, and step a day back or forward or return to today. Colours, the count, marking and unmarking should follow that day, and so should the window colour when the day changes. Opening the tab starts at today, and an untouched view behaves as now.

The mall view has one fixed idea of time. showBuilding asks MarkOfDaySql for each house with today(), N_wkmClick passes today() to MarkInsertSql, and N_qxbsClick passes today() to MarkDeleteSql. All three SQL builders already take the day as a parameter, so only these handlers tie the view to the present day. Nothing in the view lets the operator say which day is meant.

The consequence shows in the statistics. NotOpenedCountSql counts marks per house over a period, so a mark forgotten yesterday is missing from every count that covers yesterday. A mark set by mistake yesterday stays in those counts as well, because 取消标识 only ever targets today. The mall view is where marks are made, so it is also the natural place to correct them.

Take a house "A#101" on 2024-05-10 that was shut on 2024-05-09 but not marked. At present showBuilding looks up its mark for 2024-05-10, and 未开门 inserts a row dated 2024-05-10. There is no path in the view to a row dated 2024-05-09. With a day chosen in the view, the operator picks 2024-05-09, the button is coloured by the marks of that date, and 未开门 and 取消标识 pass 2024-05-09 to the same two builders.

I put a date edit named dtp_wkm in a row above the tree and the buttons, together with 前一天, 后一天 and 今天. The alternative is to ask for a date each time the menu is used, but then the colours would still describe today while the mark goes to another day. What the buttons show and what the menu changes must be the same day, so the day belongs to the view and not to the single action.

The form's class gets no new member for this, since the change should stay in this source file. The date edit can be found by its object name under PageControl2, which contains the mall tab. A small file-local function does that lookup, and the handlers ask another one, mallDay, for the day. That keeps the object name in one lookup and leaves the handlers short.

A view that nobody has touched must behave as it does now, including across midnight. Today every lookup and every write calls today() afresh, so a form left open overnight marks the new day. A plain date edit would stay on yesterday. I therefore make today the edit's maximum, and mallDay treats an edit standing at its maximum as being on today and moves it along with the clock. An edit set to an earlier day stays where it is.

For example, the form opens on 2024-05-10 and is still open on 2024-05-11. Now 未开门 writes a mark dated 2024-05-11. With the new code the edit's date and its maximum are both 2024-05-10, so mallDay moves both to 2024-05-11 and the mark gets the same date as before. If the operator had chosen 2024-05-08, the mark goes to 2024-05-08. One ambiguity remains: picking the old maximum by hand just after midnight, before the maximum has been renewed, counts as today. Picking it once more then works, so I accept that.

mallDay blocks the edit's signal while it moves the date. Otherwise dateChanged would start a redraw from inside showBuilding, or halfway through a mark. Blocking is safe because showBuilding is drawing already, and both menu handlers end with showBuilding. The step buttons do the opposite: they renew the maximum and set the date with signals on, because there the redraw is exactly what is wanted. 后一天 on today changes nothing, since the edit bounds the date to its maximum.

Changing the day has to redraw the building on screen, and dateChanged is the one place that covers typing, the calendar and the three buttons. If ButtonCounter is still 0, no house has been drawn and there is nothing to do. I also turn keyboard tracking off. A redraw runs one mark query per house, and I do not want that for every half-typed date. The typed date counts once it is finished or the focus leaves the edit.

The focus case deserves a check. HouseButtonMouseDown stores the pressed house first and calls setFocus last. If a typed date is still pending, that setFocus commits it and the building is redrawn underneath the press. The old button is only hidden, not deleted, so the pointer stays valid, and the menu then acts on the stored house for the newly typed day. That is the result the operator expects.

The window colour needs attention too. HouseButtonMouseDown paints the window red for a marked house, and that colour would describe the wrong day after a switch. Calling HouseButtonMouseDown again would fix the colour but would also take the focus out of the date edit while the operator is stepping through days. So I move the colouring into a file-local function and call it after the redraw with the new button for the same house code and account. If the pressed house is not in the building shown, the window takes its unmarked colour.

The order in PageControl2Change matters. Entering the tab puts the view on today, and if it stood on another day this redraws the building still shown. showBuilding loads houses into cdsLouc, so the reset has to come before BuildingsSql is opened into that same dataset. Done the other way round, cdsLouc could end up holding houses when the tree is filled from it. When the view is already on today, the reset changes no date and causes no redraw.

Two things I leave alone. N_wkmClick takes the tenant name from tenantOf, which gives the current tenant, so a mark written for a past day carries today's tenant. That is right for the near past and would need another query for the rest. Marking a house twice on one day is also possible as it is now, and it is a separate question. The message texts and the captions of the three panels do not change.

A test should set the clock, show a building, move dtp_wkm one day back, mark a house, and check that the inserted mark carries that day and that the button is red. Going back to today should show the button uncoloured and the count without it, and unmarking on the earlier day should leave a mark of today in place. A second case should advance the clock with the view untouched and check that the mark gets the new date. A third should reopen the tab from an earlier day and check that the tree still lists buildings.

@@ -5,7 +5,51 @@
 #include "core/RowAccounts.h"
 #include "core/AccountContext.h"
 
+#include <QSignalBlocker>
+
 using namespace baseinfo_parts;
+
+namespace {
+
+// The date edit of the mall view: the day whose marks the house buttons show.
+QDateEdit* mallDayEdit(const QTabWidget* pages)
+{
+    return pages->findChild<QDateEdit*>(QStringLiteral("dtp_wkm"));
+}
+
+// Puts the mall view on today, which is also the latest day it takes.
+void mallDayToToday(QDateEdit* edit)
+{
+    edit->setMaximumDate(today());
+    edit->setDate(today());
+}
+
+// The day to read and write marks for. An edit standing at its latest day is on today and follows
+// the clock past midnight; an earlier day stays. The edit's signal is held back because the
+// callers redraw the building themselves.
+QDate mallDay(const QTabWidget* pages)
+{
+    QDateEdit* edit = mallDayEdit(pages);
+    if (edit->date() == edit->maximumDate()) {
+        const QSignalBlocker hold(edit);
+        mallDayToToday(edit);
+    }
+    return edit->date();
+}
+
+// The window takes the house button's colour: red while the shop is marked shut, else the plain
+// button colour (also when there is no button for the house).
+void colourWindow(QWidget* window, const QToolButton* house)
+{
+    const bool marked = house && house->property("marked").toBool();
+    const QColor plain = (house ? house->palette() : window->palette()).color(QPalette::Button);
+    QPalette colour = window->palette();
+    colour.setColor(QPalette::Window, marked ? QColor(Qt::red) : plain);
+    window->setPalette(colour);
+    window->setAutoFillBackground(true);
+}
+
+} // namespace
 
 // Builds page 10 as a nested tab widget with three tabs. Tab 0 holds the client events, with a
 // grid and an edit box bound to function code 18's source. Tab 1 is the mall view: a building
@@ -92,7 +136,7 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     // Panel0 shows the current building, Panel1 the caption of the pressed house button, and
-    // Panel2 the number of houses marked today.
+    // Panel2 the number of houses marked on the chosen day.
     for (int i = 0; i < 3; ++i) {
         Panels[i] = new QLabel(mall);
         Panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
@@ -102,9 +146,51 @@
     btn_name->setObjectName(QStringLiteral("btn_name"));
     // The label stays hidden. It only holds the object name of the last pressed house button.
     btn_name->hide();
-    ml->addWidget(TreeView1, 0, 0);
-    ml->addWidget(scroll, 0, 1);
-    ml->addWidget(StatusBar1, 1, 0, 1, 2);
+    // The day the buttons are coloured for and the menu marks.
+    auto* day = filterDate(mall, "dtp_wkm");
+    // A typed date counts once it is finished; half-typed ones would each query every house.
+    day->setKeyboardTracking(false);
+    mallDayToToday(day);
+    QPushButton* btnPrev = NamedButton(mall, "btn_wkm_prev", QStringLiteral("前一天"));
+    QPushButton* btnNext = NamedButton(mall, "btn_wkm_next", QStringLiteral("后一天"));
+    QPushButton* btnToday = NamedButton(mall, "btn_wkm_today", QStringLiteral("今天"));
+    // Enter in the date edit must not press one of these.
+    for (QPushButton* b : {btnPrev, btnNext, btnToday})
+        b->setAutoDefault(false);
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(new QLabel(QStringLiteral("标识日期："), mall));
+    dayRow->addWidget(btnPrev);
+    dayRow->addWidget(day);
+    dayRow->addWidget(btnNext);
+    dayRow->addWidget(btnToday);
+    dayRow->addStretch(1);
+    // The edit bounds the date to its maximum, so stepping forward ends at today.
+    auto step = [day](int days) {
+        day->setMaximumDate(today());
+        day->setDate(day->date().addDays(days));
+    };
+    connect(btnPrev, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnNext, &QPushButton::clicked, this, [step] { step(1); });
+    connect(btnToday, &QPushButton::clicked, this, [day] { mallDayToToday(day); });
+    connect(day, &QDateEdit::dateChanged, this, [this] {
+        // No house has been drawn yet.
+        if (ButtonCounter == 0)
+            return;
+        showBuilding(CurrentBuilding, CurrentBuildingAccount);
+        if (!property("pressedHouse").isValid())
+            return;
+        // The window shows the pressed house's state on the new day; the focus stays in the date.
+        const QToolButton* house = nullptr;
+        for (const QToolButton* b : ToolBar1->findChildren<QToolButton*>())
+            if (!b->isHidden() && b->property("houseCode") == property("pressedHouse")
+                && b->property("houseAccount") == property("pressedAccount"))
+                house = b;
+        colourWindow(this, house);
+    });
+    ml->addLayout(dayRow, 0, 0, 1, 2);
+    ml->addWidget(TreeView1, 1, 0);
+    ml->addWidget(scroll, 1, 1);
+    ml->addWidget(StatusBar1, 2, 0, 1, 2);
     ml->setColumnStretch(1, 1);
     // The menu is not tied to a single widget. Each house button pops it up from its own
     // context-menu request.
@@ -171,6 +257,9 @@
         if (FunctionCode == 18)
             btnRefreshClick();
     } else if (page == 1) {
+        // Each visit starts at today. Coming from another day this redraws the shown building
+        // through cdsLouc, so it goes before the building list is loaded.
+        mallDayToToday(mallDayEdit(PageControl2));
         DataSet* buildings = cdsLouc;
         // The buildings are loaded into cdsLouc and the tree is filled from it at once.
         // showBuilding later reuses cdsLouc for the houses, which replaces this list.
@@ -214,6 +303,7 @@
         delete it;
     // cdsLouc now holds this building's houses in place of the building list.
     OpenSql(BuildingHousesSql(building, BuildingAccountClause(buildingAccount)), cdsLouc);
+    const QDate day = mallDay(PageControl2);
     int marked = 0;
     const int codeCol = cdsLouc->FieldIndex(QStringLiteral("code"));
     for (int r = 0; r < cdsLouc->RecordCount(); ++r) {
@@ -245,10 +335,10 @@
         // Buttons go eight to a row: house r = 10 lands in row 1, column 2.
         grid->addWidget(b, r / 8, r % 8);
         b->show();
-        // The mark lookup is for today only. If the query throws, the button stays uncoloured and
-        // is not counted in marked.
+        // The mark lookup is for the chosen day only. If the query throws, the button stays
+        // uncoloured and is not counted in marked.
         try {
-            if (OpenSqlHasRows(MarkOfDaySql(code, today(), RowAccountClause(account)), DM->cdsPublic)) {
+            if (OpenSqlHasRows(MarkOfDaySql(code, day, RowAccountClause(account)), DM->cdsPublic)) {
                 b->setStyleSheet(QStringLiteral("background-color: red;"));
                 b->setProperty("marked", true);
                 ++marked;
@@ -267,13 +357,7 @@
     // N_wkmClick treats an empty Panel1 as no house pressed.
     btn_name->setText(button->objectName());
     Panels[1]->setText(button->text());
-    // The window takes the button's colour: red while the shop is marked shut.
-    QPalette colour = palette();
-    // A marked house turns the window red; an unmarked one gives it the button's own colour.
-    colour.setColor(QPalette::Window, button->property("marked").toBool() ? QColor(Qt::red)
-                                                                          : button->palette().color(QPalette::Button));
-    setPalette(colour);
-    setAutoFillBackground(true);
+    colourWindow(this, button);
     // N_wkmClick and N_qxbsClick read these properties to know which house and account to act on.
     setProperty("pressedHouse", button->property("houseCode"));
     setProperty("pressedAccount", button->property("houseAccount"));
@@ -305,9 +389,10 @@
     house.code = DM->cdsPublic->FieldByName(QStringLiteral("code")).AsString();
     house.label = DM->cdsPublic->FieldByName(QStringLiteral("expand30")).AsString();
     house.tenantName = tenantOf(house.code, account);
-    // The mark row gets a new id from GetMaxId on baseinfo, the operator, today's date and the
+    // The mark row gets a new id from GetMaxId on baseinfo, the operator, the chosen day and the
     // house's account.
-    ExecSql(MarkInsertSql(GetMaxId(QStringLiteral("baseinfo")), house, OperatorCode, today(), RowAccount(account)));
+    ExecSql(MarkInsertSql(GetMaxId(QStringLiteral("baseinfo")), house, OperatorCode, mallDay(PageControl2),
+                          RowAccount(account)));
     tv::core::Info(QStringLiteral("处理完成！"));
     // Redrawing the building turns the button red and raises the count in Panel2.
     showBuilding(CurrentBuilding, CurrentBuildingAccount);
@@ -318,9 +403,9 @@
     QString roomCode = property("pressedHouse").toString();
     if (roomCode.isEmpty())
         roomCode = CurrentBuilding + QLatin1Char('#') + Panels[1]->text();
-    // Removes today's mark for the house in its account, then redraws so the button loses its
-    // colour.
-    ExecSql(MarkDeleteSql(roomCode, today(), RowAccountClause(property("pressedAccount").toString())));
+    // Removes the chosen day's mark for the house in its account, then redraws so the button loses
+    // its colour.
+    ExecSql(MarkDeleteSql(roomCode, mallDay(PageControl2), RowAccountClause(property("pressedAccount").toString())));
     tv::core::Info(QStringLiteral("取消成功！"));
     showBuilding(CurrentBuilding, CurrentBuildingAccount);
 }
